When `--record` creates a new file but the start of the recording cannot be written, for instance on a full disk, the program refuses and leaves a useless file behind. A file made by that run should be removed again, while files and devices that already existed stay.

Once the writer exists, `Record` has two ways out on which no game is played. If `OnFrontend` returns, the front-end could not be opened, and the code closes the writer and removes the file when `existed` is false and the path is a plain file. If the first `out->Flush(reason)` fails, the function goes straight to `return cannotWrite()` and skips that cleanup. By then the writer exists, so the file has already been created or emptied. What stays on disk is an empty or cut-off recording that probably cannot be replayed. It also misleads the next attempt: `existed` is then true, so even a later failure to open the front-end leaves the file in place.

The removal rule is already right, so I want both exits to share it rather than have a second copy that can drift. A small local lambda, `discard`, defined just before the flush, does this in the same style as `cannotWrite`. Putting the removal inside `cannotWrite` would be wrong, because that lambda reports a failure to write and should not also decide what happens to the file. Opening the front-end before the flush would avoid nothing and would lose the plain message that the comment there promises.

Take `--record new.rec` where `new.rec` is missing and the disk is full. Today the flush fails, the error is returned and `new.rec` remains. With the change, `discard` resets `out`, sees `existed` false and kind `kPlain`, and removes the file before the same `cannotWrite()` result is returned. With `--record /dev/full`, `existed` is true, so the device is left alone both before and after. A file that was there earlier is likewise kept, although its old contents are already lost.

The order inside `discard` matters: the writer is closed before the file is removed, as on the other exit. `reason` is a separate string filled by `Flush`, so destroying the writer does not affect the message. A test should use a filesystem with no free space and check that a new path is gone after the refusal, that a file which already existed is still there, and that the exit code is unchanged. The case where the front-end cannot be opened should keep behaving as it does now.

@@ -246,9 +246,18 @@
   out->Header(kVersion, played, files.SearchPath(), files.DataDirectories());
   files.Capture(GameFiles(files));
   out->Start();
+  // For the ways out on which no game was played: closes the recording and, when this run made
+  // the file, takes it away again (a device or a file that was there before is left).
+  auto discard = [&] {
+    out.reset();
+    if (!existed && disk.KindOf(o.record) == Files::Kind::kPlain) std::remove(o.record.c_str());
+  };
   // Flushed before the front-end opens, so a write that fails here ends the run with a plain
   // message and no game started.
-  if (!out->Flush(reason)) return cannotWrite();
+  if (!out->Flush(reason)) {
+    discard();
+    return cannotWrite();
+  }
   int code = OnFrontend(o, [&](Frontend& screen, const GlyphTable* font) {
     // The recorder stands between the game and the real screen, and files between the game and the
     // disk; both share the one writer.
@@ -256,10 +265,8 @@
     disk.KeepOwnersThrough(screen);
     PlayOn(recorder, font, &files, played);
   });
-  // No game was played: a recording this run made is taken away again (a device or a file that
-  // was there before is left).
-  out.reset();
-  if (!existed && disk.KindOf(o.record) == Files::Kind::kPlain) std::remove(o.record.c_str());
+  // OnFrontend returned, so the front-end could not be opened.
+  discard();
   return code;
 }
 
